The stand-in for the running copy can refuse a hand-over, ignore it or leave the bus, but it cannot take one. The end-to-end tests therefore cannot check what a later start does with the exit status it gets back, or with a reply that arrives late.

Add a mode, `fake_copy answer [status [delay]]`, that replies to each hand-over with the given exit status (0 to 255, default 0) after the given number of milliseconds (default none). It should print `ANSWERED <status>` when it replies. A malformed or out-of-range number should end the program with code 2 and a message on stderr. The four existing modes keep their behaviour, and the usage text should mention the new one.

The header comment lists four modes, and each one is a failure. `nothing` has no actions, `refuse` returns an error, `silent` never replies and `vanish` leaves the bus. No mode completes a hand-over, so a test that uses this program can only see how a later start copes with trouble. Two ordinary outcomes are missing: a reply that carries an exit status, and a reply that is correct but slow.

The slow case matters most to me. `silent` shows that a later start gives up on a copy that never replies, but it cannot show that the start waits long enough for a copy that is merely busy. A start that gives up too early would look the same as a correct one under `silent`. A delay chosen by the test lets it place the reply on either side of whatever limit the program has.

The present argument check is `argc != 2`, so a mode cannot take any parameters. With `fake_copy answer 3 1500`, `argc` is 4, the usage line goes to stderr and the program returns 2. With plain `fake_copy answer` the check passes and `g_mode` becomes `answer`. That value matches neither `refuse` nor `vanish`, so the hand-over falls through to the `silent` case, and the invocation is kept and never answered.

I want one mode with two optional numbers instead of separate modes for a healthy copy and a slow one. Both send the same reply and differ only in when it goes out. The status comes first because it is useful without a delay, while a delay always needs some status to deliver. Extra arguments are accepted only after `answer`, so `fake_copy refuse 3` still gets the usage text and code 2, as it does now.

For the delay I use `g_timeout_add` rather than sleeping inside `on_call`. A sleep there would block the handler, so a second hand-over that arrives in the meantime would not even be reported until the first was answered. With a timer, each invocation travels as the data of its own source, and overlapping hand-overs are answered independently. This relies on the program iterating the default main context once it is ready, which it probably does, since the handler itself needs a running loop.

A delay of 0 takes the same path. The timer then fires on a following loop iteration, and for a test that is as good as an immediate reply. A direct call for the zero case would add a second branch with nothing to gain. The callback returns `G_SOURCE_REMOVE`, so each invocation is answered once and the source then goes away.

The reply is a tuple holding one 32-bit integer, built with `g_variant_new("(i)", g_status)`. This has to agree with the out argument that the introspection XML declares for `CommandLine`, which I still have to check, because GIO rejects a reply of the wrong type. `g_dbus_method_invocation_return_value` takes over the invocation reference just as the error variant in the `refuse` branch does, so nothing needs to be released by hand.

I limit the status to the range 0 to 255, because an ordinary process exit code keeps only its low eight bits. If a test asked for 256, the later start could well exit with 0, and the test would be comparing the wrong thing. The delay must be between 0 and `G_MAXINT`, so it always fits the `guint` that the timer takes. A negative delay is refused and cannot wrap round into a very long wait.

Both numbers go through `g_ascii_string_to_signed`, which rejects trailing text, an empty string and values outside the limits, and supplies a readable message. `std::atoi` would turn `abc` into 0 and let a typing mistake in a test pass as a healthy copy. So `fake_copy answer 256` and `fake_copy answer 3 soon` each print one line naming the bad parameter and return 2, the code that a wrong argument count already gives. This happens before the program connects to the bus.

With the new code, `fake_copy answer 3 1500` stores 3 in `g_status` and 1500 in `g_delay_ms`. A hand-over starts a timer, and about one and a half seconds later the caller is sent status 3 and stdout gets `ANSWERED 3`. Plain `fake_copy answer` sends 0 almost at once and prints `ANSWERED 0`. The line means that the reply was handed to GIO, not that the caller received it. A caller that has already given up gets nothing from it, yet the line still appears, and that is how a test can tell that the reply came too late.

Tests should pin down three things. A status such as 3 should come out of the later start if the program passes it on, a short delay should still lead to a normal finish, and an invalid number should give code 2 without `READY`. The comments also have to follow: the opening sentence speaks only of a broken or hung copy, and the description of the output needs the new line. The note about `silent` beside the branches stays true, because `answer` now has a branch of its own.

@@ -1,12 +1,16 @@
 // A stand-in for the running copy on the tests' private session bus: it owns the program's name
-// and answers a later start as a broken or hung copy would.
+// and answers a later start as a broken, hung, slow or healthy copy would.
 //
 //   fake_copy nothing   owns the name and answers nothing of the application (no actions)
 //   fake_copy refuse    answers the actions; a hand-over gets an error back
 //   fake_copy silent    answers the actions; a hand-over is never answered
 //   fake_copy vanish    answers the actions; on a hand-over it leaves the bus without an answer
+//   fake_copy answer [status [delay]]
+//                       answers the actions; a hand-over gets the exit status back (0 to 255, 0 when
+//                       not given) after the delay in milliseconds (none when not given)
 //
 // Prints "READY" once it owns the name, and "HANDED <n> arguments" for each hand-over it gets.
+// The mode "answer" also prints "ANSWERED <status>" when it sends the exit status back.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,6 +34,28 @@
 </node>)XML";
 
 std::string g_mode;
+int g_status = 0;      // answer: the exit status that a hand-over gets back
+guint g_delay_ms = 0;  // answer: how long a hand-over waits for it
+
+// Reads a whole decimal number from min to max, or says on stderr what is wrong with it.
+bool read_number(const char* what, const char* text, gint64 min, gint64 max, gint64* number) {
+  GError* error = nullptr;
+  if (g_ascii_string_to_signed(text, 10, min, max, number, &error)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", what, error->message);
+  g_error_free(error);
+  return false;
+}
+
+// Timer callback: sends the exit status back for the one hand-over in data.
+gboolean answer(gpointer data) {
+  // This takes over the reference to the invocation.
+  g_dbus_method_invocation_return_value(G_DBUS_METHOD_INVOCATION(data), g_variant_new("(i)", g_status));
+  std::printf("ANSWERED %d\n", g_status);
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -46,6 +72,9 @@
                                                "this copy takes no starts");
   } else if (g_mode == "vanish") {
     std::_Exit(0);
+  } else if (g_mode == "answer") {
+    // A timer, not a sleep: other hand-overs are still taken while this one waits.
+    g_timeout_add(g_delay_ms, answer, invocation);
   }
   // silent: the invocation is kept, never answered.
 }
@@ -53,11 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_copy nothing|refuse|silent|vanish\n");
+  // Only "answer" takes more than the mode.
+  const int most = argc > 1 && std::string(argv[1]) == "answer" ? 4 : 2;
+  if (argc < 2 || argc > most) {
+    std::fprintf(stderr,
+                 "usage: fake_copy nothing|refuse|silent|vanish\n"
+                 "       fake_copy answer [status [delay]]\n");
     return 2;
   }
   g_mode = argv[1];
+  gint64 status = 0;
+  gint64 delay_ms = 0;
+  if (argc > 2 && !read_number("status", argv[2], 0, 255, &status)) {
+    return 2;
+  }
+  if (argc > 3 && !read_number("delay", argv[3], 0, G_MAXINT, &delay_ms)) {
+    return 2;
+  }
+  g_status = static_cast<int>(status);
+  g_delay_ms = static_cast<guint>(delay_ms);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
